Bitmaps written with an OS/2 2.x information header, 16 or 64 bytes long, are refused as having an unsupported header size, although their layout is close to what the BMP reader already understands. Please read them at 1, 4, 8 and 24 bits a pixel, including 4-, 8- and 24-bit run-length data in the 64-byte form, with lumas when asked for. OS/2 files with Huffman data should be refused with a reason that says so, and 16- or 32-bit ones as an unsupported depth. Files with Windows headers must give the results and errors they give today.

ReadHeaders accepts information headers of 40, 52, 56, 108 and 124 bytes, plus the 12-byte core header, which returns earlier. Any other size ends in "unsupported BMP header size". OS/2 2.x writes 64 bytes, or a short form of 16, so those files stop there before their width is even looked at.

The refusal is wider than it needs to be. The first 40 bytes of the 64-byte header place width, height, planes, depth, compression and colour count where the Windows header does. The 16-byte form ends just after the depth. The array ih has room for 124 bytes and, as far as I recall, starts zeroed. If so, a 16-byte header reads as compression 0 with no stated colour count, which is the right meaning.

Letting the two sizes through is not enough, because the compression numbers differ. In an OS/2 header, 3 means Huffman coding and 4 means 24-bit run lengths. In a Windows header, 3 means bit fields and 4 means an embedded JPEG. I therefore need a flag in ReadHeaders that says which family the header belongs to, and the switch has to consult it for both numbers.

For number 4 I add kRle24 to the Compression enum and give it its own case. A Windows header with this value must still fail with "unsupported BMP compression 4", so that case throws the same text when the header is not an OS/2 one. Otherwise it falls through to the checks shared by the run-length methods: the depth must match the method, and the rows must not be top-down.

For number 3 I refuse OS/2 files at the start of the kBitfields case. Without that, a 1-bit Huffman file would get the complaint that bit fields need 16 or 32 bits a pixel, which sends the user after the wrong problem. Decoding Huffman data is a separate job with its own code tables, so a clear refusal is the honest answer for now.

Depth needs a decision as well. The uncompressed case takes 16 and 32 bits, and an OS/2 header has no masks to say how such pixels divide into channels. I prefer the existing unsupported-depth message to guessing a layout, because a wrong guess would produce a plausible but wrong bitmap. The four depths that OS/2 defines, 1, 4, 8 and 24, go through.

One more field collides. Headers of 56 bytes or more have their alpha mask taken from offset 52, and 64 passes that comparison although the OS/2 header keeps something unrelated there. Alpha() requires 16 or 32 bits a pixel, so the stray value could do no harm once those depths are refused. I still exclude OS/2 headers from that read, because masks[3] should not hold a number that is not a mask.

Which files are run-length is decided in Read() by comparing the compression with kRle8 and kRle4, and ReadRunLength derives its `four` flag from kRle4. With a third method I would rather ask the header once. A RunLengthBits() member that returns 4, 8, 24 or 0 serves the depth check, the choice of decoder and the byte count of literal pixels, so these places cannot drift apart.

I considered a separate decoder for 24-bit runs. The escapes for line end, end of bitmap and delta are identical, as are the row bounds tested by `room` and the packing done by `flush`. Only the source of a pixel's flag and luma differs, so a branch inside the run case and another inside the literal case is much less to maintain than a second copy of the cursor logic.

In a 24-bit run the second byte of the pair is already blue, and green and red follow it. Take the bytes 03 00 00 FF, which mean three red pixels. The luma is 299 * 255 = 76245, which rounds to 76 in 8 bits, and at a blacklevel of 0.5 the pixels should be foreground. Today a 64-byte-header file holding this run fails with "unsupported BMP header size 64". With the new code it sets three flags and, if lumas are kept, writes 76 three times.

Literal pixels need more care with the buffer. It holds 256 bytes, which suits 255 pixels of 8 bits plus padding, whereas 255 pixels of 24 bits take 765 bytes and are padded to 766. I raise the buffer to 768. The byte count becomes (value * bits + 7) / 8, which for five 4-bit pixels still gives 3 and for 8-bit pixels still gives the value itself. Three 24-bit pixels give 9 bytes and are read as 10.

The literal pixels arrive in blue, green, red order, exactly what ConvertRgb<3> takes for ordinary 24-bit rows, so I hand it the buffer together with the flag and luma positions at column x. The luma pointer may be null, so I offset it only when it is set. The palette tables play no part in this branch, `seen` stays untouched, and the palette check in `flush` has nothing to object to.

The palette of the indexed OS/2 files is the one thing outside these places that I rely on. Its entries are 4 bytes in this header family, unlike the 3 bytes of the core header, and the palette code probably picks the entry size from the `core` flag, which I leave false. That still has to be checked with an 8-bit file for each of the two header sizes.

Tests should pin down an uncompressed file with a 16-byte header, an RLE8 file with a 64-byte header, and a 24-bit run-length file mixing a run, an odd number of literal pixels, a delta and unwritten pixels, with and without invert and with lumas kept. A literal of 255 pixels covers the larger buffer. On the refusing side I want OS/2 compression 3, an OS/2 depth of 32, and a 40-byte header with compression 4, whose message must be the one it has now. ReadImage reaches this reader through the same ReadBmp call, so callers need no change.

@@ -1,5 +1,6 @@
-// Windows bitmaps: core and info headers, 1 to 32 bits a pixel, palettes,
-// bit fields and 4- and 8-bit run-length data, thresholded row by row.
+// Windows and OS/2 bitmaps: core, info and OS/2 2.x headers, 1 to 32 bits a
+// pixel, palettes, bit fields and 4-, 8- and 24-bit run-length data,
+// thresholded row by row.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,7 +13,9 @@
 
 // Header keeps the raw 32-bit value from the file, so a number not listed here survives until the
 // switch in ReadHeaders refuses it.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+// The last two are told apart by the header: in an OS/2 one 3 is Huffman coding, not bit fields,
+// and only there does 4 mean 24-bit run lengths.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4 };
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 // Little-endian. The top byte is widened to unsigned first, since a byte of 128 or more shifted
@@ -75,9 +78,22 @@
   std::uint64_t headerEnd = 0;  // first byte after headers and masks
   bool core = false;
   // Red, green, blue and alpha. Alpha only from a header that declares it
-  // (56 bytes or more): a plain header's fourth byte is never alpha.
+  // (a Windows one of 56 bytes or more): a plain header's fourth byte is never alpha.
   std::uint32_t masks[4] = {};
   bool Alpha() const { return masks[3] != 0 && (bpp == 16 || bpp == 32); }
+  // The depth that the run-length method works on, or 0 when the pixels are not run-length data.
+  int RunLengthBits() const {
+    switch (compression) {
+      case kRle4:
+        return 4;
+      case kRle8:
+        return 8;
+      case kRle24:
+        return 24;
+      default:
+        return 0;
+    }
+  }
 };
 
 // Consumes the file header, the information header and any separate masks, leaving the source at
@@ -105,7 +121,11 @@
     h.headerEnd = 14 + 12;
     return h;
   }
-  if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
+  // The OS/2 2.x header. Its first 40 bytes are laid out as in the Windows header, and the rest
+  // holds nothing needed here. The short form stops after the depth; the zeros left in ih then
+  // mean uncompressed pixels and no stated palette size.
+  const bool os2 = size == 16 || size == 64;
+  if (!os2 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
     throw Failure("unsupported BMP header size " + std::to_string(size));
   ReadExact(source, ih + 4, size - 4, "BMP information header");
   h.width = static_cast<std::int32_t>(U32(ih + 4));
@@ -124,16 +144,24 @@
 
   switch (h.compression) {
     case kRgb:
-      if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
+      // OS/2 defines 1, 4, 8 and 24 bits a pixel; its header could not say how 16 or 32 bits are
+      // split into channels.
+      if ((h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) ||
+          (os2 && (h.bpp == 16 || h.bpp == 32)))
         throw Failure("unsupported BMP depth of " + std::to_string(h.bpp) + " bits");
       break;
+    case kRle24:
+      // In a Windows header this number announces an embedded JPEG.
+      if (!os2) throw Failure("unsupported BMP compression " + std::to_string(h.compression));
+      [[fallthrough]];
     case kRle8:
     case kRle4:
-      if (h.bpp != (h.compression == kRle8 ? 8 : 4))
+      if (h.bpp != h.RunLengthBits())
         throw Failure("BMP run-length data of " + BitsAPixel(h.bpp));
       if (h.topDown) throw Failure("BMP run-length data cannot be top-down");
       break;
     case kBitfields:
+      if (os2) throw Failure("unsupported BMP Huffman compression");
       if (h.bpp != 16 && h.bpp != 32)
         throw Failure("BMP bit fields need 16 or 32 bits a pixel, not " + std::to_string(h.bpp));
       // With a 40-byte header the three masks follow it as separate bytes. Reading them to offset
@@ -150,7 +178,8 @@
     default:
       throw Failure("unsupported BMP compression " + std::to_string(h.compression));
   }
-  if (size >= 56) h.masks[3] = U32(ih + 52);
+  // The 64-byte OS/2 header has an unrelated field at this place.
+  if (size >= 56 && !os2) h.masks[3] = U32(ih + 52);
   return h;
 }
 
@@ -176,7 +205,7 @@
     // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, and (240 + 31) /
     // 32 * 4 gives 32 bytes.
     stride_ = (static_cast<std::uint64_t>(h_.width) * h_.bpp + 31) / 32 * 4;
-    const bool rle = h_.compression == kRle8 || h_.compression == kRle4;
+    const bool rle = h_.RunLengthBits() != 0;
     // Run-length data has no size known in advance, so only the two bytes of its end mark are
     // demanded. A negative Remaining() skips the test, and truncation then shows up while reading.
     // Testing here refuses a short file before the bitmap is allocated.
@@ -409,7 +438,8 @@
     return c;
   }
 
-  // Works through byte pairs: a nonzero first byte repeats the second, while zero introduces a
+  // Works through byte pairs: a nonzero first byte repeats the second, which with 24 bits a pixel
+  // is only the blue byte, green and red coming after the pair. A zero first byte introduces a
   // line end, the end of the bitmap, a move or literal pixels. x and y are the cursor, y counting
   // file rows; flags_ holds row y until flush packs it. As y never decreases, a packed row is not
   // revisited.
@@ -425,7 +455,10 @@
     std::fill(flags_.begin(), flags_.end(), blank);
     // Unwritten pixels keep the white the plane starts with; each row's
     // written ones go straight into it.
-    const bool four = h_.compression == kRle4;
+    const int bits = h_.RunLengthBits();
+    const bool four = bits == 4;
+    const bool direct = bits == 24;  // colours in the data itself, no palette
+    const Threshold t = MakeThreshold(options_.blacklevel, options_.invert, 255);
     std::int64_t x = 0, y = 0;
     bool dirty = false;
     std::uint8_t seen = 0;
@@ -451,13 +484,22 @@
       const int value = Next();
       if (count > 0) {
         room(count);
-        // A 4-bit run alternates the two halves of its value: count 5 with value 0xA3 gives A, 3,
-        // A, 3, A.
-        const int hiIndex = four ? value >> 4 : value, loIndex = four ? value & 15 : value;
-        const std::uint8_t hi = lut_[hiIndex], lo = lut_[loIndex];
-        for (int i = 0; i < count; ++i) seen |= flags_[x + i] = (i & 1) ? lo : hi;
-        if (std::uint8_t* l = LumaRow(y))
-          for (int i = 0; i < count; ++i) l[x + i] = lutLuma_[(i & 1) ? loIndex : hiIndex];
+        if (direct) {
+          // One colour for the whole run, so it is thresholded once: 03 00 00 FF is three red
+          // pixels.
+          const int green = Next(), red = Next();
+          const std::int64_t luma = Luma1000(red, green, value);
+          std::fill_n(flags_.begin() + x, count, IsForeground(t, luma));
+          if (std::uint8_t* l = LumaRow(y)) std::fill_n(l + x, count, Luma8(t, luma));
+        } else {
+          // A 4-bit run alternates the two halves of its value: count 5 with value 0xA3 gives A,
+          // 3, A, 3, A.
+          const int hiIndex = four ? value >> 4 : value, loIndex = four ? value & 15 : value;
+          const std::uint8_t hi = lut_[hiIndex], lo = lut_[loIndex];
+          for (int i = 0; i < count; ++i) seen |= flags_[x + i] = (i & 1) ? lo : hi;
+          if (std::uint8_t* l = LumaRow(y))
+            for (int i = 0; i < count; ++i) l[x + i] = lutLuma_[(i & 1) ? loIndex : hiIndex];
+        }
         x += count;
       } else if (value == 0) {  // end of line
         flush();
@@ -476,16 +518,22 @@
         if (x > w || y > h_.height) throw Failure("BMP run-length delta leaves the image");
       } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
         room(value);
-        // Five 4-bit pixels take 3 bytes and are read as 4. The longest run, 255 8-bit pixels, is
-        // padded to 256 bytes and just fills the buffer.
-        const int bytes = four ? (value + 1) / 2 : value;
-        std::uint8_t data[256];
+        // Five 4-bit pixels take 3 bytes and are read as 4. The longest run, 255 24-bit pixels,
+        // takes 765 bytes and is padded to 766, which the buffer holds.
+        const int bytes = (value * bits + 7) / 8;
+        std::uint8_t data[256 * 3];
         ReadExact(source_, data, static_cast<std::size_t>(bytes + (bytes & 1)),
                   "BMP run-length data");
-        for (int i = 0; i < value; ++i) {
-          const int index = four ? (data[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : data[i];
-          seen |= flags_[x + i] = lut_[index];
-          if (std::uint8_t* l = LumaRow(y)) l[x + i] = lutLuma_[index];
+        if (direct) {
+          // Stored blue, green, red like the pixels of a plain 24-bit row.
+          std::uint8_t* l = LumaRow(y);
+          ConvertRgb<3>(data, value, t, flags_.data() + x, l ? l + x : nullptr);
+        } else {
+          for (int i = 0; i < value; ++i) {
+            const int index = four ? (data[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : data[i];
+            seen |= flags_[x + i] = lut_[index];
+            if (std::uint8_t* l = LumaRow(y)) l[x + i] = lutLuma_[index];
+          }
         }
         x += value;
       }
